When several folders are ticked in the catalog dialog, the search for photos that precedes the import doesn't say how far it has come. On slow drives that can look stuck. While such a search runs, show the folder being read and how many are finished.

ScanFolders hands the whole loop over the ticked folders to RunAside in its one-argument form. That form keeps the window painting while the worker thread reads, but it reports nothing back. With "/photos/2021", "/photos/2022" and "/photos/2023" ticked, the user gets no sign during the scan that the first folder is finished and the second is being read. One slow network folder therefore looks the same as a stalled program.

RunAside also has a form that takes a tick, which it calls on the interface thread about every 10 ms until the work is done. That suits this need: the worker increments a counter after each folder, and the tick reads it and passes it to progress_->Show, which limits its own updates to about 30 a second. The alternative is one RunAside call per folder, but then the interface thread would have to start a task for each folder and would have to join the lists itself. A single task keeps the order of the files and of the failures as it is. The counter is written on one thread and read on another, so it has to be a std::atomic<int>, which needs the <atomic> header.

In the example, while "/photos/2022" is being read, the tick calls Show(1, 3, "Looking for photos in 2022"). The counter can reach 3 just before the result is ready, and no folder has that index. The text is then left empty, which Show treats as keeping the text that stands. GetFileName gives an empty string for "/", so for that folder the whole path is shown instead. With a single folder a count would only stand at 0 of 1, which tells less than the bar that RunProgress::Begin shows before any count is known, so the tick does nothing in that case.

A scan that finishes before the first tick shows no folder at all, which is fine because there is nothing to wait for. A test should therefore not expect the text after a quick scan of a small folder. What it can pin down is that several ticked folders still give their files in the order of the folders, and that an unreadable folder among them still ends up in failures. The import that follows reports files rather than folders through the same widget, so it is worth checking by eye that its first update replaces the folder count promptly.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <atomic>
 
 #include "imaging/ui/image_multi_x.h"
 #include "shell/busy.h"
@@ -217,11 +218,28 @@
 }
 
 QStringList frmcatalog::ScanFolders(const QStringList& folders, FailureList& failures) {
-  return RunAside([&folders, &failures] {
+  const int total = static_cast<int>(folders.size());
+  // Counted up beside the interface thread, read on it.
+  std::atomic<int> done = 0;
+  const auto scan = [&folders, &failures, &done] {
     QStringList files;
-    for (const QString& folder : folders)
+    for (const QString& folder : folders) {
       files += ScanFolder(folder, false, failures);
+      ++done;
+    }
     return files;
+  };
+  return RunAside(scan, [this, &folders, &done, total] {
+    // For a single folder a count would only stand at 0 of 1.
+    if (total < 2) return;
+    const int at = done;
+    QString text;
+    if (at < total) {
+      const QString name = GetFileName(folders.at(at));
+      // The root of the file system has no name of its own.
+      text = tr("Looking for photos in %1").arg(name.isEmpty() ? folders.at(at) : name);
+    }
+    progress_->Show(at, total, text);
   });
 }
 
